The canusb driver suite calls canusb_WriteAt and canusb_WriteAtStatus only with handles that are not open, so timed transmission itself goes unchecked. A driver that sent timed frames early, swapped their order or ignored a cancel would still pass.

Please cover timed writes on open adapters:
- a frame arrives intact and not before its due time
- a due time already past does not hold a frame back
- a later timed frame does not overtake an earlier one
- cancelled frames stay off the bus
- the sent and waiting counts are right, also after reopening

The closed-handle checks should cover cancelling too.

The header promises a good deal about timed transmission. A frame given to canusb_WriteAt leaves at dueUs on CLOCK_MONOTONIC, it never leaves before a frame given to canusb_WriteAt earlier, and a due time already past means at once. FLUSH_CANCEL_TIMED drops what has not been sent, and canusb_WriteAtStatus reports how many frames were sent and how many still wait. None of these promises is checked in this suite.

What exists today is the bad-handle test. It calls canusb_WriteAt with a due time of 0 and canusb_WriteAtStatus with two null pointers, and it expects ERROR_CANUSB_NOT_OPEN from both. That pins down the handle lookup and nothing after it. A driver whose canusb_WriteAt ignored dueUs and sent at once would pass, and so would one that accepted the frame and never sent it.

The suite already has what a real test needs. openPair gives a writer a and a reader b on the private bus, readWithin polls until a frame arrives, and expectMarkerFirst proves that no other frame was ahead of the marker. monotonicUs reads CLOCK_MONOTONIC, which is the clock that dueUs is defined on, so a due time computed in the test can be compared directly with the time at which the frame is read.

The first case is therefore a frame due 300 ms ahead. Suppose monotonicUs returns 5000000 when the due time is computed, so that due is 5300000. A driver that ignored the due time would deliver the frame within a few milliseconds, and the clock after the read would stand at about 5002000. Today nothing compares those two numbers. With the new check, 5002000 is not at least 5300000 and the test fails, while a correct driver delivers at 5300000 or later and passes.

I only check the lower bound closely. An upper bound of a few milliseconds would measure the scheduler of the test machine as much as the driver, and it would fail on a loaded one. The three-second limit of readWithin is enough to catch a frame that never leaves. The same test compares identifier, flags, length and data, because a timed frame probably passes through a queue of its own and could lose a field there. An extended identifier with three data bytes makes such a loss easy to see.

For due times already past I use two values, 0 and one millisecond before now. Zero is the natural way for a caller to say "now", and a time just gone is what a slightly late caller produces. Both frames have to reach b within the normal read limit. This also guards against unsigned arithmetic going wrong, since due minus now would wrap to an enormous delay if the driver computed it without care.

Ordering needs a case where the due times and the call order disagree, because otherwise a queue sorted by due time would look correct. So 0x501 is written with a due time 300 ms ahead, and 0x502 follows with a due time of 0. The header says that 0x502 must not leave before 0x501, so b has to read 0x501 first, at or after its due time, and 0x502 second. A driver that sorted by due time would deliver 0x502 at once and fail the first identifier check.

The counts need some care, because the reader may see a frame before the writer's side has updated its counter. Checking the sent count immediately after the read could then fail on a correct driver. I wait until the driver reports the expected number sent and none waiting, which still fails if the counter never gets there. Where nothing is in motion, the counts are compared directly.

Cancelling is the case where a careless test proves nothing. If the frames were due a minute ahead, a marker sent straight after the cancel would arrive first whether or not the cancel worked. So the three frames are due one second ahead, the test cancels them, lets the due time pass by another 200 ms, and only then asks for the marker. A frame that survived the cancel would by then be ahead of the marker. One second also leaves a comfortable gap between the writes and the cancel.

The same test first sends one timed frame with a due time of 0, so the counts go from 1 sent and 3 waiting to 1 sent and 0 waiting. That separates dropping from sending: a driver that handled the cancel by sending everything at once would report 4 sent. The marker goes out through canusb_Write, and the sent count is defined for timed frames only, so it must still be 1 afterwards.

The header counts sent frames since the handle was opened. An implementation could easily keep that counter with the adapter instead, and then a reopened adapter would start at 1 rather than 0. One test sends a timed frame, closes a, opens the same serial again and expects 0 sent and 0 waiting. The closed handle is taken out of m_open, so that TearDown does not close it a second time.

Either pointer of canusb_WriteAtStatus may be null, and callers who want one number will rely on that. I put this into the fixture helper that compares the counts, so each use asks for both values together and then for each one alone. The variables start at a value that no test expects, which means that a call returning ERROR_CANUSB_OK without writing its result is caught as well. A separate test for the null pointers would repeat the same setup for very little.

The bad-handle test gains two calls: canusb_WriteAtStatus with real pointers, and canusb_Flush with FLUSH_CANCEL_TIMED. The cancel flag probably takes its own path inside the flush, and it should refuse a closed handle just as the other calls there do. Both run for every handle value that the test is given.

I leave some behaviour alone on purpose. The size of the timed queue has no documented number, so a test that fills it would have to guess. What happens to waiting timed frames on close is not stated either, and neither is whether FLUSH_WAIT waits for them, so the new cases avoid depending on both. The cost is a little over two seconds of waiting in total, which seems fair for an interface whose whole purpose is timing.

@@ -4,8 +4,8 @@
  * handle it opens, and closes them all in TearDown. Tests that use openPair write on a and read on
  * b, and they rely on the bus keeping one sender's order. Parameterised suites derive from the
  * fixture for rates, refused frames and bad handles. They cover enumeration, rate text,
- * timestamps, the acceptance filter, ReadFirst, receive-queue overflow, flushing, and opens that
- * fail.
+ * timestamps, timed writes and their counts, the acceptance filter, ReadFirst, receive-queue
+ * overflow, flushing, and opens that fail.
  */
 #include "DriverTestBus.h"
 #include "TestHelpers.h"
@@ -47,6 +47,12 @@
 bool readWithin(CANHANDLE h, CANMsg &msg, int timeoutMs = 3000)
 {
     return waitFor([&] { return canusb_Read(h, &msg) == ERROR_CANUSB_OK; }, timeoutMs);
+}
+
+// A due time for canusb_WriteAt, which takes microseconds of the monotonic clock.
+uint64_t dueIn(int ms)
+{
+    return monotonicUs() + uint64_t(ms) * 1000;
 }
 
 class DrvCanusb : public ::testing::Test
@@ -89,6 +95,31 @@
         CANMsg got{};
         ASSERT_TRUE(readWithin(b, got));
         EXPECT_EQ(+got.id, 0x7EEu);
+    }
+
+    // Asks for both counts together and then for each alone, as either pointer may be null.
+    void expectTimedCounts(CANHANDLE h, uint32_t wantSent, uint32_t wantWaiting)
+    {
+        // Preset to a count no test expects, so a call that writes nothing is noticed.
+        uint32_t sent = 9999, waiting = 9999;
+        EXPECT_EQ(canusb_WriteAtStatus(h, &sent, &waiting), ERROR_CANUSB_OK);
+        EXPECT_EQ(sent, wantSent);
+        EXPECT_EQ(waiting, wantWaiting);
+        sent = waiting = 9999;
+        EXPECT_EQ(canusb_WriteAtStatus(h, &sent, nullptr), ERROR_CANUSB_OK);
+        EXPECT_EQ(canusb_WriteAtStatus(h, nullptr, &waiting), ERROR_CANUSB_OK);
+        EXPECT_EQ(sent, wantSent);
+        EXPECT_EQ(waiting, wantWaiting);
+    }
+
+    // Polls because the reader may see a frame before the writer's side has counted it.
+    bool timedFramesDone(CANHANDLE h, uint32_t count)
+    {
+        return waitFor([&] {
+            uint32_t sent = 0, waiting = 0;
+            return canusb_WriteAtStatus(h, &sent, &waiting) == ERROR_CANUSB_OK && sent == count
+                   && waiting == 0;
+        });
     }
 
     // Initialised with the fixture, so the variable is set before any open in the test body.
@@ -260,6 +291,55 @@
     EXPECT_EQ(+got.timestamp, 0u);
 }
 
+TEST_F(DrvCanusb, ATimedFrameArrivesIntactAndNotBeforeItsDueTime)
+{
+    openPair();
+    CANMsg want = message(0x1ABCDEF0, {0xDE, 0xAD, 0xBE}, CANMSG_EXTENDED);
+    const uint64_t due = dueIn(300);
+    ASSERT_EQ(canusb_WriteAt(a, &want, due), ERROR_CANUSB_OK);
+    CANMsg got{};
+    ASSERT_TRUE(readWithin(b, got));
+    EXPECT_GE(monotonicUs(), due);
+    EXPECT_EQ(+got.id, +want.id);
+    EXPECT_EQ(+got.flags, +want.flags);
+    ASSERT_EQ(+got.len, +want.len);
+    EXPECT_EQ(std::memcmp(got.data, want.data, +want.len), 0);
+    EXPECT_TRUE(timedFramesDone(a, 1));
+}
+
+TEST_F(DrvCanusb, ADueTimeAlreadyPastDoesNotHoldAFrameBack)
+{
+    openPair();
+    uint8_t seq = 0;
+    // Long past, and past by one millisecond.
+    for (uint64_t due : {uint64_t(0), monotonicUs() - 1000}) {
+        CANMsg m = message(0x500, {seq});
+        ASSERT_EQ(canusb_WriteAt(a, &m, due), ERROR_CANUSB_OK);
+        CANMsg got{};
+        ASSERT_TRUE(readWithin(b, got));
+        EXPECT_EQ(got.data[0], seq);
+        ++seq;
+    }
+}
+
+TEST_F(DrvCanusb, ATimedFrameDoesNotOvertakeAnEarlierOne)
+{
+    openPair();
+    CANMsg first = message(0x501, {1});
+    CANMsg second = message(0x502, {2});
+    const uint64_t due = dueIn(300);
+    ASSERT_EQ(canusb_WriteAt(a, &first, due), ERROR_CANUSB_OK);
+    // Due at once by its own time, but it has to wait for the frame given before it.
+    ASSERT_EQ(canusb_WriteAt(a, &second, 0), ERROR_CANUSB_OK);
+    CANMsg got{};
+    ASSERT_TRUE(readWithin(b, got));
+    EXPECT_GE(monotonicUs(), due);
+    EXPECT_EQ(+got.id, 0x501u);
+    ASSERT_TRUE(readWithin(b, got));
+    EXPECT_EQ(+got.id, 0x502u);
+    EXPECT_TRUE(timedFramesDone(a, 2));
+}
+
 namespace {
 
 struct RefusedRow
@@ -337,6 +417,9 @@
     EXPECT_EQ(canusb_Write(h, &m), ERROR_CANUSB_NOT_OPEN);
     EXPECT_EQ(canusb_WriteAt(h, &m, 0), ERROR_CANUSB_NOT_OPEN);
     EXPECT_EQ(canusb_WriteAtStatus(h, nullptr, nullptr), ERROR_CANUSB_NOT_OPEN);
+    uint32_t sent = 0, waiting = 0;
+    EXPECT_EQ(canusb_WriteAtStatus(h, &sent, &waiting), ERROR_CANUSB_NOT_OPEN);
+    EXPECT_EQ(canusb_Flush(h, FLUSH_CANCEL_TIMED | FLUSH_DONTWAIT), ERROR_CANUSB_NOT_OPEN);
     EXPECT_EQ(canusb_Status(h), ERROR_CANUSB_NOT_OPEN);
     EXPECT_EQ(canusb_VersionInfo(h, text), ERROR_CANUSB_NOT_OPEN);
     EXPECT_EQ(canusb_Flush(h, FLUSH_DONTWAIT), ERROR_CANUSB_NOT_OPEN);
@@ -468,6 +551,46 @@
     EXPECT_EQ(canusb_Read(b, &got), ERROR_CANUSB_NO_MESSAGE);
 }
 
+TEST_F(DrvCanusb, CancelledTimedFramesStayOffTheBus)
+{
+    openPair();
+    // One frame that is sent, so that the counts tell sending and dropping apart.
+    CANMsg early = message(0x600, {0});
+    ASSERT_EQ(canusb_WriteAt(a, &early, 0), ERROR_CANUSB_OK);
+    CANMsg got{};
+    ASSERT_TRUE(readWithin(b, got));
+    EXPECT_EQ(+got.id, 0x600u);
+    ASSERT_TRUE(timedFramesDone(a, 1));
+    const uint64_t due = dueIn(1000);
+    for (uint8_t i = 1; i <= 3; ++i) {
+        CANMsg m = message(0x600, {i});
+        ASSERT_EQ(canusb_WriteAt(a, &m, due), ERROR_CANUSB_OK);
+    }
+    expectTimedCounts(a, 1, 3);
+    EXPECT_EQ(canusb_Flush(a, FLUSH_CANCEL_TIMED | FLUSH_DONTWAIT), ERROR_CANUSB_OK);
+    expectTimedCounts(a, 1, 0);
+    // Only after the due time would a frame that survived the cancel be ahead of the marker.
+    ASSERT_TRUE(waitFor([&] { return monotonicUs() > due + 200000; }));
+    expectMarkerFirst();
+    // The marker is an ordinary write and does not count as a timed one.
+    expectTimedCounts(a, 1, 0);
+}
+
+TEST_F(DrvCanusb, TimedCountsStartAgainWithANewHandle)
+{
+    openPair();
+    expectTimedCounts(a, 0, 0);
+    CANMsg m = message(0x601, {1});
+    ASSERT_EQ(canusb_WriteAt(a, &m, 0), ERROR_CANUSB_OK);
+    ASSERT_TRUE(timedFramesDone(a, 1));
+    ASSERT_EQ(canusb_Close(a), ERROR_CANUSB_OK);
+    // Removed so that TearDown does not close it twice.
+    std::erase(m_open, a);
+    a = open(serialA);
+    ASSERT_GT(a, 0);
+    expectTimedCounts(a, 0, 0);
+}
+
 TEST_F(DrvCanusb, WritesJustBeforeCloseStillReachTheBus)
 {
     openPair();
